The block writing benchmark has no plain loop to compare it with. BM_GridWriteBlocks moves whole bands of rows, but the only plain writer registered is BM_PlainWriteRows, so band writing through the library gets judged against a loop that works in another unit. Add a plain benchmark that writes the same cells in the same bands without the library, and report it in bytes per second like the block benchmark. Both must start from identical values, so that a gap between the two rates shows what the library costs and not how the writes are split. Existing benchmarks keep their names and what they measure.

The registrations show the gap directly. BM_GridWriteRows is followed by BM_PlainWriteRows, but BM_GridWriteBlocks is followed straight away by the reading benchmarks. The only plain writer to hold the block figure against is one that, by its name, goes row by row. That comparison mixes two effects: what the library adds, and what is saved by handing the kernel about 1 MiB at a time instead of 16,000 bytes. With 8000 rows, row-wise writing takes 8000 calls for the cells, while bands of 65 rows take 124. If the library's block writer is slow in its own code, the smaller number of calls can hide it.

I add BM_PlainWriteBands, which encodes a whole band into one buffer and writes it with one pwrite. I could give BM_PlainWriteRows a band size as a benchmark argument instead, but that would change its reported name and mix two loops whose point is to be simple. A separate function keeps the existing figures comparable with earlier runs, and it can sit next to BM_GridWriteBlocks in both the source and the output.

Both benchmarks need all the cells in one packed array, which BM_GridWriteBlocks currently builds by appending one RowValues result after another. Copying that loop would let the two inputs drift apart, so I move it into a helper, GridValues, and have both call it. The helper still takes every row from RowValues, so the values are the same as today. It also reserves the full size first, which avoids regrowing a 256 MB array. This happens before the timed loop begins, so it does not affect the block benchmark's measured time. The comment above RowValues speaks of a single plain writer and needs the plural.

The library benchmark pauses the timer to refill its values, because the block writer takes a mutable array and may store into it. The plain loop only reads its input, so it can use the shared array directly in every pass, and it needs neither a second copy nor any paused timing. I keep that array const so the compiler holds the loop to this.

The last band needs care, since 8000 is not a multiple of 65. At r = 0 the new loop takes 65 rows, encodes 520,000 cells and writes 1,040,000 bytes at offset 1024. At r = 7995 only 5 rows remain, so it encodes 40,000 cells and writes 80,000 bytes at offset 127,921,024. That write ends at 128,001,024, exactly where the four trailing zero bytes go. Without the std::min, the last pass would read past the end of the values and write rows that the grid does not have.

The encoding maps 0 to 1000 onto codes 1 to 65535 and leaves code 0 for null. A value of 500 gives 65.534 times 500 plus 1.5, which is 32768.5, and the cast truncates it to 32768. A value of 0 gives code 1. RowValues probably yields only whole numbers below 1000 and no nulls, so the loop needs no range or null test. The library does check its values, and that work is part of the cost this comparison should expose.

The new loop reserves the file up front, writes the cells, then the header and the trailer, and closes the descriptor inside each pass. Creating and finishing the file are therefore timed, as they are for a library grid. It reports 2 bytes per cell, the same count BM_GridWriteBlocks uses, and it runs 3 iterations in milliseconds like the other writers. The cost is one more file of about 128 MB in the scratch folder and another 256 MB of floats while it runs.

There is no result here for a unit test to assert, but the output file can be checked. It should be 128,001,028 bytes long, with code 1 at byte 1024 for the first cell, whose value is probably 0. Its cell bytes should also match those of the row-wise plain writer, because only the grouping of the writes differs. A useful extra check is that the final 5 rows hold non-zero codes, since a wrong last band would leave them as the zeros that posix_fallocate provides.

@@ -52,13 +52,24 @@
     return static_cast<float>((row * 7 + col * 13) % 1000);
 }
 
-// Both the library writers and the plain one take their rows from here, so they encode identical
+// Both the library writers and the plain ones take their rows from here, so they encode identical
 // values.
 std::vector<float> RowValues(uint32_t row, uint16_t ncols) {
     std::vector<float> values(ncols);
     for (uint32_t c = 0; c < ncols; ++c)
         values[c] = Sample(row, c);
     return values;
+}
+
+// The rows of a side x side grid packed into one array, the form in which bands are written.
+std::vector<float> GridValues(uint16_t side) {
+    std::vector<float> all;
+    all.reserve(size_t{side} * side);
+    for (uint32_t r = 0; r < side; ++r) {
+        std::vector<float> row = RowValues(r, side);
+        all.insert(all.end(), row.begin(), row.end());
+    }
+    return all;
 }
 
 // A finished grid of side x side cells; the path of its grid file.
@@ -164,11 +175,7 @@
 // one holds the remaining 5.
 void BM_GridWriteBlocks(benchmark::State &state) {
     std::string tab = (Scratch() / "write-blocks.tab").string();
-    std::vector<float> all;
-    for (uint32_t r = 0; r < kBigSide; ++r) {
-        std::vector<float> row = RowValues(r, kBigSide);
-        all.insert(all.end(), row.begin(), row.end());
-    }
+    const std::vector<float> all = GridValues(kBigSide);
     std::vector<float> values;
     for (auto _ : state) {
         state.PauseTiming();
@@ -189,6 +196,33 @@
                             values.data() + size_t{r} * kBigSide);
         }
         ovFinishGridCreate(grid);
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t{kBigSide} * kBigSide * 2);
+}
+
+// The counterpart of BM_GridWriteBlocks: each band is encoded whole and written with one pwrite.
+// The values are only read, so every pass can use the same array without a fresh copy.
+void BM_PlainWriteBands(benchmark::State &state) {
+    std::string path = (Scratch() / "plain-write-bands.grd").string();
+    const std::vector<float> all = GridValues(kBigSide);
+    std::vector<uint16_t> codes(size_t{kBandRows} * kBigSide);
+    // 0 to kZMax onto codes 1 to 65535, rounded, as in BM_PlainWriteRows.
+    const double factor = 65534.0 / kZMax;
+    for (auto _ : state) {
+        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+        posix_fallocate(fd, 0, 1024 + off_t{kBigSide} * kBigSide * 2);
+        for (uint32_t r = 0; r < kBigSide; r += kBandRows) {
+            // Cells in this band: 65 x 8000 = 520,000, and 5 x 8000 = 40,000 for the last one.
+            const size_t n = std::min<uint32_t>(kBandRows, kBigSide - r) * size_t{kBigSide};
+            const float *values = all.data() + size_t{r} * kBigSide;
+            for (size_t c = 0; c < n; ++c)
+                codes[c] = static_cast<uint16_t>(factor * values[c] + 1.5);
+            ::pwrite(fd, codes.data(), n * 2, 1024 + off_t{r} * kBigSide * 2);
+        }
+        char header[1024] = "DOZE1";
+        ::pwrite(fd, header, sizeof header, 0);
+        ::pwrite(fd, "\0\0\0\0", 4, 1024 + off_t{kBigSide} * kBigSide * 2);
+        ::close(fd);
     }
     state.SetBytesProcessed(state.iterations() * int64_t{kBigSide} * kBigSide * 2);
 }
@@ -408,6 +442,7 @@
 BENCHMARK(BM_GridWriteRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainWriteRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GridWriteBlocks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainWriteBands)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GridReadRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_GridReadRowsNoFastAccess)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_GridReadBlocksNoFastAccess)->Unit(benchmark::kMillisecond)->Iterations(5);
